When a bone binding has a scale map whose length does not match the mesh, gatherSkinWeights leaves the whole binding out, even if the same binding also has a general map of a matching length. The bone then gets no weights from that binding, although usable ones are there. In that case the general map's weights should be exported for the bone. A scale map of matching length must still take precedence. The skipped-map report must keep its present numbers: a binding counts at most once, and the recorded length is that of the first map left out.

For each bone binding, the loop in gatherSkinWeights decides on a map before it knows whether that map is usable. It takes getScaleWeights(), and it asks for getWeights() only when the scale map is a null pointer. The length check comes afterwards and looks at the one map that was picked. If the check fails, the loop counts the map in skipped and continues with the next binding, so the general map is never considered.

The cause is therefore the order of two questions. "Is there a scale map?" is settled first, and "does it fit this mesh?" is asked too late to change the choice. A scale map with no weights in it, or one sized for a different vertex count, is enough to hide a general map that matches the mesh exactly. Nothing in the class that holds the maps ties their lengths together, because DzBoneBinding stores the general and the scale map independently.

Take a mesh with 4 vertices and highest_vertex_index 3, so that both accepted lengths are 4. A binding for bone 2 has a scale map of length 6 and a general map of length 4 with raw values 0, 32767, 0, 0. Under the present lines, map is the scale map and length is 6, which differs from both accepted lengths. skipped.maps goes from 0 to 1, skipped.length becomes 6, and the loop continues. Vertex 1 receives nothing for bone 2, although the general map gives it a full weight.

With the new lines, the same binding goes through chooseWeightMap. The scale map fails fitsMesh and the general map passes it, so the general map is returned and handed to addBindingWeights. Vertex 1 gets a weight of 1.0 for bone 2. skipped still ends at one map with length 6, because the length check did leave the scale map out.

I keep the acceptance rule itself exactly as it is and only move it into fitsMesh, so that it can be applied to either map. A map fits when its length equals the vertex count or the highest vertex index plus one. The addition stays in 64 bits, as it is today, so a very large or very negative index behaves as before. Relaxing the rule, for instance by accepting any longer map, would be a different decision with its own risks: weights could land on vertices they were not made for.

Another option is to prefer the general map everywhere, since the skin binding deforms by that map. That would change the exported weights of every binding whose scale map fits beside a fitting general map with different weights, which nobody needs in order to solve this problem. Preferring the scale map is clearly deliberate in the present code, so it stays, and the general map is consulted only when the scale map is absent or does not fit.

Merging the two maps would also be wrong. They are two descriptions of the same bone's influence, and adding both would count that influence twice. chooseWeightMap therefore returns a single map or nullptr, and each binding still contributes from one map at most.

The skipped report needs some care. Today a binding adds at most one to skipped.maps, because only one map is ever checked. If I counted both maps of a binding when neither fits, the number would double for a mesh with a different vertex count from its maps. For example, with 16 vertices, highest index 15 and a binding whose two maps both have length 4, the present result is one skipped map of length 4. The new lines give the same result, because the scale map stands for the binding and the general map is counted only when there is no scale map.

The caller in mesh gathering passes skipped in and probably uses it for a log message. A mesh can already end up with both stored weights and a non-zero skipped.maps today, when one binding fits and another does not, so the fallback introduces no new kind of result. It is still worth checking that the message does not claim the mesh has no weights merely because the count is non-zero.

The remaining conditions around the call keep their meaning. A binding whose bone has no index still adds nothing, yet its unfit map is still counted, because the choice is made before the bone is tested. A mesh without vertices still never reaches addBindingWeights; that test now asks mesh.vertices directly, since the local vertexCount has no other use once the length check has moved. The same goes for highestPlusOne. A scale map that fits but holds only zeros still wins, because it is a valid statement about the bone and not a mismatch.

The comment on the function's declaration describes the general map as the choice when there is no scale map. That wording becomes narrower than the behaviour, so it deserves a follow-up in the header. The signature and the return values do not change, and existing calls compile and work as they do now. The comment on chooseWeightMap states the full rule next to the code that applies it.

A test should pin down the first example: an unfit scale map beside a fitting general map gives the general weights, sets weights_flag, and reports one skipped map with the scale map's length. A second case should give both maps a fitting length but different values, and expect only the scale map's values. A third should make both maps unfit with different lengths, and expect no weights, a count of one and the scale map's length. A binding with only an unfit general map should still be counted once with that map's length.

@@ -17,6 +17,22 @@
 namespace exporter {
 
 namespace {
+
+// Whether the map's length is one the mesh accepts: its vertex count or its
+// highest vertex index + 1.
+bool fitsMesh(const DzWeightMap& map, const DocMesh& mesh) {
+    const std::int64_t length = map.getNumWeights();
+    const auto vertexCount = static_cast<std::int64_t>(mesh.vertices.size());
+    const std::int64_t highestPlusOne = std::int64_t{mesh.highest_vertex_index} + 1;
+    return length == vertexCount || length == highestPlusOne;
+}
+
+// Counts a map the length check left out; the first one's length is kept.
+void countSkipped(const DzWeightMap& map, SkippedWeightMaps& skipped) {
+    if (skipped.maps++ == 0) {
+        skipped.length = map.getNumWeights();
+    }
+}
 
 // The first non-zero raw weight at or after k, or `end`. Runs of zeros are
 // passed over four weights (eight bytes) at a time.
@@ -60,6 +76,30 @@
     }
 }
 
+// The map a binding's weights are read from: the scale map when it fits the
+// mesh, else the general map when that one fits, else nullptr. A binding is
+// counted in `skipped` at most once: for its scale map when that does not fit
+// (whether or not the general map takes its place), or for its general map
+// when it has no scale map.
+const DzWeightMap* chooseWeightMap(const DzBoneBinding& binding, const DocMesh& mesh,
+                                   SkippedWeightMaps& skipped) {
+    const DzWeightMap* scale = binding.getScaleWeights();
+    if (scale != nullptr && fitsMesh(*scale, mesh)) {
+        return scale;
+    }
+    if (scale != nullptr) {
+        countSkipped(*scale, skipped);
+    }
+    const DzWeightMap* general = binding.getWeights();
+    if (general == nullptr || fitsMesh(*general, mesh)) {
+        return general;
+    }
+    if (scale == nullptr) {
+        countSkipped(*general, skipped);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int gatherSkinWeights(const DzNode& node, DocMesh& mesh, const BoneIndexOfNode& bones,
@@ -68,14 +108,12 @@
     if (object == nullptr) {
         return 0;
     }
-    const auto vertexCount = static_cast<std::int64_t>(mesh.vertices.size());
     std::unordered_set<std::int32_t> weighted; // bones some vertex has a weight for
     for (const DocVertex& vertex : mesh.vertices) {
         for (const DocWeight& entry : vertex.weights) {
             weighted.insert(entry.bone);
         }
     }
-    const std::int64_t highestPlusOne = std::int64_t{mesh.highest_vertex_index} + 1;
     const int modifierCount = object->getNumModifiers();
     for (int m = 0; m < modifierCount; ++m) {
         const auto* skin = qobject_cast<const DzSkinBinding*>(object->getModifier(m));
@@ -89,21 +127,8 @@
                 continue;
             }
             const std::int32_t bone = boneIndexOf(bones, binding->getBone());
-            const DzWeightMap* map = binding->getScaleWeights();
-            if (map == nullptr) {
-                map = binding->getWeights();
-            }
-            if (map == nullptr) {
-                continue;
-            }
-            const std::int64_t length = map->getNumWeights();
-            if (length != vertexCount && length != highestPlusOne) {
-                if (skipped.maps++ == 0) {
-                    skipped.length = length;
-                }
-                continue;
-            }
-            if (bone >= 0 && vertexCount > 0) {
+            const DzWeightMap* map = chooseWeightMap(*binding, mesh, skipped);
+            if (map != nullptr && bone >= 0 && !mesh.vertices.empty()) {
                 addBindingWeights(*map, bone, weighted.insert(bone).second, mesh);
             }
         }
